The protocol editor's benchmarks run only on a library of 3,000 packet definitions, so they show what each operation costs there but not how that cost grows. An operation that is quadratic in the definitions looks the same as a linear one. Run every benchmark on several library sizes, still including 3,000, and report the growth fitted over them. Result names should carry the size, and the list-loading benchmark should stop having 3000 in its own name. Also measure typing a key when the text is read afterwards, because today only the unread case is timed.

The size of the library is fixed by kDefinitions, which is 3000, and the constructor of Editor passes it straight to bench::GenerateLibrary. Each benchmark builds an Editor with no argument, so each one yields a single row. That row answers how long an operation takes on this library, and nothing about what happens on a library twice as large.

This matters because the work in these benchmarks is the kind where quadratic behaviour hides easily: filling trees, reading definitions and looking names up. Suppose a step compared each definition with all those before it. At 3000 definitions that is 4,498,500 comparisons, which can still pass as a plausible number of milliseconds. At 6000 it is 17,997,000, about four times as many, while a linear step only doubles. With the present code there is no second row to show the difference.

I choose the sizes 750, 1500, 3000 and 6000. Each is twice the one before, so neighbouring rows can be compared by eye: a ratio near two is linear, and a ratio near four is quadratic. Keeping 3000 in the set means a figure measured today still has a row with the same generated input. I avoid the library's Range helper with a multiplier of two, because between 750 and 6000 it fills in powers of two, such as 1024 and 2048, and would leave 3000 out. I also stay at 6000 rather than going ten times higher, since a genuinely quadratic step would make a much larger run tedious.

The sizes and the request for a fitted curve belong in one place, because every benchmark needs the same set. Google Benchmark's Apply takes a callable that configures a registration, so one generic lambda, AtEachSize, can name the argument, add the sizes and ask for the complexity fit. Making it generic means I do not have to spell the library's internal Benchmark type. The alternative is repeating four Arg calls on every registration, and those would probably drift apart the next time somebody changes a size.

Editor then has to take the number of definitions as a constructor argument, and each benchmark passes state.range(0). I make the constructor explicit because it now has a single int parameter. The temporary file name can stay as it is: each benchmark function holds one Editor for its run, and the destructor removes the file, so the sizes do not meet in the same file as long as the runs follow one another, which is the default here.

The fit needs each run to state its problem size through SetComplexityN, and forgetting that in one benchmark would spoil its fit. I put the call in a small ReportSize helper together with the "bytes" counter, which the loading and typing benchmarks already compute with the same expression. BM_WriteTextAndReloadLists has no such counter today, so it gains one, and its rows can then be set against the loading rows by text size as well. The run that ends early because the library did not load still returns through SkipWithError before any of this.

The name BM_LoadListsOf3000Definitions becomes wrong once the benchmark runs at four sizes, so I rename it to BM_LoadLists. A result then reads BM_LoadLists/definitions:3000, and the other benchmarks get the same suffix. Any saved filter or baseline that uses the old name of the loading benchmark has to be updated. I accept that, because a row called Of3000Definitions at 6000 would mislead every reader. The functions themselves sit in an anonymous namespace, so no other source file can refer to them.

The typing benchmark deserves special care. Its comment says that the model hears of the change and reads the text only when it needs it. In other words, one key should cost the same on a small library as on a large one. One size cannot confirm that claim, but four can: the fitted curve should come out constant. If somebody later makes the key path copy the text, the time will start to follow the size.

A flat line is only convincing next to the cost it avoids, so I add BM_TypeAKeyAndReadTheText. It types the same key through ui::TypeInto and then reads RTF->Text(), which makes the memo take the text from its source. The widget holds the generated text plus one character, so every iteration copies at least that many bytes, and this benchmark should grow roughly with the text. The read string goes through DoNotOptimize so that the compiler cannot discard it.

Two limits on the fitted curve are worth remembering. The benchmark that writes the text also replaces the file on disk, and the flush involved probably adds a cost that hardly depends on the size, so its small sizes may look flatter than the loading ones. The loading benchmark's "tree changes" counter, by contrast, should be the same number at each size, since the trees tell their changes once per load however many nodes they hold. That makes it a useful cross-check that needs no timing at all.

I do not turn any of this into a pass or fail check, because timings depend on the machine. What should be confirmed by running it is that each benchmark gives four sized rows followed by its fit, that a filter selecting a single size still works, and that "bytes" rises from row to row. The comment at the top of the file also has to change, since it describes one library of 3,000 definitions and knows nothing of reading the typed text.

@@ -1,8 +1,10 @@
-// The protocol editor on a library of 3,000 packet definitions (about 850 KB):
-// the three lists loaded from the working library, the text written and the
-// lists reloaded from it, and one key typed into the text as a renderer hands
-// it over. "tree changes" counts the node changes a renderer hears of per
-// load of the lists: one per tree, however many nodes.
+// The protocol editor on libraries of 750 to 6,000 packet definitions (about
+// 850 KB at 3,000): the three lists loaded from the working library, the text
+// written and the lists reloaded from it, and one key typed into the text as a
+// renderer hands it over, without and with the text read afterwards. Every
+// benchmark runs at each size, and the growth of its time is fitted over them.
+// "tree changes" counts the node changes a renderer hears of per load of the
+// lists: one per tree, however many nodes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,14 +22,25 @@
 
 using namespace zelvani;
 
-constexpr int kDefinitions = 3000;
+// The sizes every benchmark runs at, in packet definitions: each twice the one
+// before, so that time growing faster than the library shows as a ratio above
+// two.
+constexpr int kLibrarySizes[] = {750, 1500, 3000, 6000};
+
+// Registers a benchmark at each size, with the growth over the sizes fitted.
+constexpr auto AtEachSize = [](auto* bench) {
+  bench->ArgName("definitions");
+  for (int definitions : kLibrarySizes) bench->Arg(definitions);
+  bench->Complexity();
+};
 
 // The editor's form with its working library read from a generated file.
 struct Editor {
-  Editor() : path((std::filesystem::temp_directory_path() /
-                   ("protocol-editor-bench-" + std::to_string(::getpid()) + ".pkd"))
-                      .string()) {
-    text = bench::GenerateLibrary(kDefinitions);
+  explicit Editor(int definitions)
+      : path((std::filesystem::temp_directory_path() /
+              ("protocol-editor-bench-" + std::to_string(::getpid()) + ".pkd"))
+                 .string()) {
+    text = bench::GenerateLibrary(definitions);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     VARIANT_BOOL ok = VARIANT_FALSE;
     Bstr name = Bstr::Attach(AnsiToBstr(path));
@@ -43,8 +56,14 @@
   long treeChanges = 0;
 };
 
-void BM_LoadListsOf3000Definitions(benchmark::State& state) {
-  Editor editor;
+// The size of a run's library: what the growth is fitted over, and its bytes.
+void ReportSize(benchmark::State& state, const Editor& editor) {
+  state.SetComplexityN(state.range(0));
+  state.counters["bytes"] = static_cast<double>(editor.text.size());
+}
+
+void BM_LoadLists(benchmark::State& state) {
+  Editor editor(static_cast<int>(state.range(0)));
   if (!editor.loaded) {
     state.SkipWithError("the generated library did not load");
     return;
@@ -56,14 +75,14 @@
   }
   state.counters["definitions"] = editor.form.PacketDefsEditFrame->Tree().Count();
   state.counters["tree changes"] = static_cast<double>(editor.treeChanges) / static_cast<double>(loads);
-  state.counters["bytes"] = static_cast<double>(editor.text.size());
+  ReportSize(state, editor);
 }
-BENCHMARK(BM_LoadListsOf3000Definitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLists)->Unit(benchmark::kMillisecond)->Apply(AtEachSize);
 
 // Leaving the changed text tab: the text loaded from a scratch copy, written
 // to the file, and the lists reloaded from it.
 void BM_WriteTextAndReloadLists(benchmark::State& state) {
-  Editor editor;
+  Editor editor(static_cast<int>(state.range(0)));
   if (!editor.loaded) {
     state.SkipWithError("the generated library did not load");
     return;
@@ -80,20 +99,36 @@
       break;
     }
   }
+  ReportSize(state, editor);
 }
-BENCHMARK(BM_WriteTextAndReloadLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextAndReloadLists)->Unit(benchmark::kMillisecond)->Apply(AtEachSize);
 
 // One key typed into the whole text, as the renderer hands it over: the model
 // hears of the change and reads the text only when it needs it.
 void BM_TypeAKeyIntoTheText(benchmark::State& state) {
-  Editor editor;
+  Editor editor(static_cast<int>(state.range(0)));
   editor.form.RTF->SetText(editor.text);
   editor.form.PageControl->SetActivePage(editor.form.PacketLibraryFile);
   const std::string widget = editor.text + "x";
   for (auto _ : state) ui::TypeInto(*editor.form.RTF, [&widget] { return widget; });
-  state.counters["bytes"] = static_cast<double>(editor.text.size());
+  ReportSize(state, editor);
 }
-BENCHMARK(BM_TypeAKeyIntoTheText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAKeyIntoTheText)->Unit(benchmark::kMicrosecond)->Apply(AtEachSize);
+
+// The same key with the text read after it: the cost that a key alone avoids.
+void BM_TypeAKeyAndReadTheText(benchmark::State& state) {
+  Editor editor(static_cast<int>(state.range(0)));
+  editor.form.RTF->SetText(editor.text);
+  editor.form.PageControl->SetActivePage(editor.form.PacketLibraryFile);
+  const std::string widget = editor.text + "x";
+  for (auto _ : state) {
+    ui::TypeInto(*editor.form.RTF, [&widget] { return widget; });
+    std::string read = editor.form.RTF->Text();
+    benchmark::DoNotOptimize(read);
+  }
+  ReportSize(state, editor);
+}
+BENCHMARK(BM_TypeAKeyAndReadTheText)->Unit(benchmark::kMicrosecond)->Apply(AtEachSize);
 
 }  // namespace
 
